Choosing a report task by an index past the end of the task menu should change nothing, but today it can still switch a pie report to bars. An index just past the menu can also title or select the default task while it is hidden.

showPreportForTaskAtIndex resets type_ from 1 to 0 before it checks the index. When the index is too large, the method returns early and keeps selectTask_, but the chart type has already changed and filterDidUpdate has not run. The model then holds a bar type that nobody chose, and its delegate has not been told.

The bounds check has a second fault, because it compares with tasks.size() while the menu can list fewer tasks than that. menuTaskCount subtracts one entry when hidesDefault is true, so five tasks with a hidden default at the end give 5 entries, at indexes 0 to 4. Index 5 is therefore outside the menu, yet the present check accepts it and selects the default task. menuTitleTaskAtIndex makes the same comparison and returns that task's title.

I want menuTaskCount to be the one place that defines the end of the menu, and both methods to compare against it. In showPreportForTaskAtIndex the check goes first, so a rejected index leaves both type_ and selectTask_ alone. Only moving the type_ reset below the present check would cure the chart type but leave the hidden default task selectable. The count is at most one more than the number of tasks, so any index from 1 that passes the check is safe for reading task index - 1. Index 0 always passes, since the count is at least 1 even with no tasks.

With three tasks, none hidden, and type_ at 1, index 7 sets type_ to 0 today and will leave it at 1. With the five tasks above, index 5 will give an empty title and select nothing, while index 4 still selects the fourth task and forces bars. The reports window asks menuTitleTaskAtIndex only for index 0 and titles the other entries through menuTitleOfTask, so its menu texts stay the same. A test should pin the chart type, the chosen task and the absence of a delegate call for an index past the end, and should cover the hidden default task for both methods.

@@ -351,14 +351,15 @@
                               tasks.back()->isDefaultTask();
     // The extra one is "All tasks" at index 0: five tasks with a hidden default at the end give 1
     // + 5 - 1 = 5 entries.
+    // Looking up a title and choosing a task by menu index end at this count too.
     return 1 + tasks.size() - (hidesDefault ? 1 : 0);
 }
 
 std::string KTReportData::menuTitleTaskAtIndex(std::size_t index) const {
     if (index == 0) return localized("All tasks");
-    const auto& tasks = allTaskArray();
-    // Menu index n stands for task n - 1; an index past the end gives an empty title.
-    return index - 1 < tasks.size() ? menuTitleOfTask(*tasks[index - 1]) : std::string();
+    // Menu index n stands for task n - 1; an index past the end of the menu, where a hidden default
+    // task would stand, gives an empty title.
+    return index < menuTaskCount() ? menuTitleOfTask(*allTaskArray()[index - 1]) : std::string();
 }
 
 std::string KTReportData::menuTitleOfTask(const KTTask& task) {
@@ -376,16 +377,16 @@
 }
 
 void KTReportData::showPreportForTaskAtIndex(std::size_t index) {
+    // Checked before anything is stored: an index past the end of the menu leaves the earlier choice
+    // and the chart type in place and skips the update.
+    if (index >= menuTaskCount()) return;
     if (index == 0) {
         selectTask_.reset();
     } else {
         // With one task chosen the pie would have a single slice at most, so the report goes back
         // to bars.
         if (type_ == 1) type_ = 0;
-        const auto& tasks = allTaskArray();
-        // An index past the end leaves the earlier choice in place and skips the update.
-        if (index - 1 >= tasks.size()) return;
-        selectTask_ = tasks[index - 1];
+        selectTask_ = allTaskArray()[index - 1];
     }
     filterDidUpdate();
 }
